`device_key` treats every path that `QFileInfo::isFile` rejects as a first call. A directory or a named pipe under the key's name, or a data folder that the process may not search, therefore makes it generate and protect a fresh key. The real fault then surfaces late, under a misleading error, or, with a named pipe, not at all, because the open blocks. A key should be made only when the path leads to no file. Any other obstacle should be reported promptly as `std::system_error`, without generating a key. Valid, damaged and missing key files must behave as they do now.

The decision to make a key rests on one question today: whether `QFileInfo(path).isFile()` is true. If it is false, `device_key` creates the folder, draws 32 random bytes, protects them and hands them to `platform::create_file_once`. Only after that does `read_key_file` open the path. The trouble is that a false answer has at least three meanings: nothing is there, something is there that is not a regular file, or the path cannot be inspected at all. Only the first of these is a first call.

Take a data folder that exists but that the process may not search. The status query behind `isFile` fails, so the answer is false, and the present lines go on to make a key. The folder exists, so `create_directories` probably has nothing to do, and `_windows_protect` runs with `encrypt` set. That can make the user's protection key as a side effect, because `protect_data` makes it on first use. The call then fails inside `create_file_once`, so the error is about writing a new file while the actual problem is reading an existing one. If the protection key cannot be made either, the caller even gets a `NetError` with `kRefused`, which points at the wrong cause entirely.

A named pipe under the key's name is worse. `isFile` is false, a key is generated and protected, and `create_file_once` finds the name taken and returns false, a result that nobody looks at. `read_key_file` then opens the pipe with `O_RDONLY | O_CLOEXEC`, and that open waits until some process opens the other end for writing. The call may never return. With a directory under the name, the same wasted work happens first, and then `read` fails with `EISDIR`.

I want the open itself to answer the question, because it is the operation whose outcome matters and its `errno` already separates the cases. So `read_key_file` returns an optional: empty when the path leads to no file, the bytes when it does, and an exception for everything else. `device_key` reads first and makes a key only on an empty result. A separate status query before the open could also tell the cases apart, but it would look at the path twice, and the two looks could disagree. Reading first also means that the ordinary call, where the key exists, goes straight to opening the file, with no status query on the path before it.

Two error codes count as absence. `ENOENT` is the obvious one, and it also covers a data folder that does not exist yet. `ENOTDIR` means that a component of the path which should be a folder is a file. I let that one through to the creation step as well, because today such a path reaches `create_directories`, whose exception names the offending path. Throwing "open device key" there would be less useful and would change the error for no gain. Since the folder cannot be made, no key is generated in that case either.

For objects that are not regular files I use `fstat` on the open descriptor, so the check applies to exactly the object that would be read. Opening with `O_NONBLOCK` is what lets the code get that far with a pipe, since a read-only open of a pipe then returns at once. The flag has no effect on reading a regular file, so the read loop with its `EINTR` handling stays as it is. A directory keeps the outcome it has now, `EISDIR` with the text "read device key", and other kinds get `EINVAL` with the same text. To throw a chosen code rather than the current `errno`, I put a small `throw_code` under `throw_errno`.

One result changes in kind as well as in timing. If the name is a link to an empty character device such as the null device, the present code reads zero bytes and reports `kDamaged`. With the new check it is a `std::system_error` with `EINVAL`. I accept this, because the stored key is not damaged; there is no key file at that path at all. The header already promises `std::system_error` for folder and file failures, so no declaration or contract has to move.

The creation path has to keep its guarantee about simultaneous first calls. Both may find nothing, both may generate a key, and `create_file_once` lets only one of them place the file. The bytes therefore have to be read again after creation, and the key must come from that second read and not from the fresh buffer. The second read can also come back empty, for example when the name is a link that leads nowhere, or when the file is removed in between. Today that ends in `ENOENT` with "open device key", so I throw the same code and text explicitly. I do not loop, because with a dangling link the loop would never end.

With reading and making separated, `device_key` becomes a short sequence, and it is natural to put the two remaining jobs into helpers. `make_key_file` creates the folder, generates the key and stores it, in the same order as now. `open_key` takes the stored bytes, refuses zero bytes or more than `kKeyFileLimit`, opens the protection and checks for 32 bytes. The checks, their order and their messages are carried over untouched, so a damaged file still gives `kDamaged`, and a protected key of 31 bytes still gives the `DataError`.

Two concrete inputs show the difference. With a directory named by `KEY_FILE`, the present lines draw a key, protect it, fail to place it and then throw `EISDIR`. The new lines open the directory, see that it is not regular, and throw `EISDIR` without having called `crypto::random_bytes`. With an empty folder, the present lines see false from `isFile`, make the file and read it. The new lines get `ENOENT`, make the file and read it, and the caller receives the same kind of result: the 32 bytes that are on disk.

Callers such as `station_seed` and the tunnel client take the returned key and need no change. The stored format, the file name and the size limit are all unaffected, so existing key files open as before. `QFileInfo` is no longer needed, while `<optional>` and `<sys/stat.h>` are. The description at the top of the file says that the file is made first and then read back, so it has to be reworded to match the new order.

A test should pin down the obstacles one by one. A directory under the key's name must throw `std::system_error` with `EISDIR`, and a pipe made with `mkfifo` must throw `EINVAL` promptly instead of hanging. A folder without search permission must throw `EACCES`, though that case has to be skipped when the tests run as root, who may search any folder. A dangling link must still give `ENOENT`. Beside these, a first call in a missing nested folder must make the key, and a second call must return the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one 32-byte private key in a protected file and derives the PC's public identifiers from
- * it. device_key is the root: it makes the file if there is none, then reads it back, opens it
+ * it. device_key is the root: it reads the file, making one only if there is none (anything else
+ * in the way of reading is an error and makes no key), checks that it is a regular file, opens it
  * through _windows_protect and checks the length. device_code turns that key into an X25519 public
  * key, while station_seed hashes it into a signing seed whose public half station_id returns. No
  * key is cached in memory, so each call goes back to the file.
@@ -13,12 +14,13 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -36,17 +38,30 @@
 constexpr char kStationLabel[] = "Varkel tunnel station seed v1";
 static_assert(sizeof kStationLabel - 1 == 29);
 
-[[noreturn]] void throw_errno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+[[noreturn]] void throw_code(int code, const char* what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+[[noreturn]] void throw_errno(const char* what) { throw_code(errno, what); }
 
-// The key file's bytes, one past the limit at most.
-QByteArray read_key_file(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw_errno("open device key");
+// The key file's bytes, one past the limit at most, or none when the path leads to no file.
+// Whatever else keeps the file from being read is thrown, so that it is not taken for a first call.
+std::optional<QByteArray> read_key_file(const QString& path) {
+    // O_NONBLOCK changes nothing for a regular file; without it a named pipe would hold the open
+    // until something writes to it.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // ENOTDIR is a file where a folder is due: making the folder fails on it and names it.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw_errno("open device key");
+    }
     struct Close {
         int fd;
         ~Close() { ::close(fd); }
     } closer{fd};
-    // The extra byte lets device_key tell a file that is too long from one that just fits: 8192
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) throw_errno("inspect device key");
+    if (!S_ISREG(info.st_mode)) throw_code(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "read device key");
+    // The extra byte lets open_key tell a file that is too long from one that just fits: 8192
     // bytes pass, while any longer file yields 8193 and is refused.
     QByteArray bytes(kKeyFileLimit + 1, '\0');
     qsizetype got = 0;
@@ -62,6 +77,22 @@
 }
 
 QString key_folder(const std::optional<QString>& directory) { return directory ? *directory : data_dir(); }
+
+// Stores a fresh key at `path`, making the folder if need be. Of two first calls the later one
+// finds the file made and leaves it alone, so the key that counts is the one on disk.
+void make_key_file(const QString& folder, const QString& path) {
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString());
+    const crypto::SecretBytes fresh(crypto::random_bytes(32));
+    platform::create_file_once(path, _windows_protect(fresh.bytes(), true));
+}
+
+// The key held in the bytes of a key file.
+crypto::SecretBytes open_key(const QByteArray& stored) {
+    if (stored.isEmpty() || stored.size() > kKeyFileLimit) throw NetError(kDamaged);
+    crypto::SecretBytes key(_windows_protect(stored, false));
+    if (key.size() != 32) throw DataError("the device key is not 32 bytes long");
+    return key;
+}
 
 }  // namespace
 
@@ -83,19 +114,16 @@
 crypto::SecretBytes device_key(const std::optional<QString>& directory) {
     const QString folder = key_folder(directory);
     const QString path = QDir(folder).filePath(QString::fromLatin1(KEY_FILE));
-    if (!QFileInfo(path).isFile()) {
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString());
-        const crypto::SecretBytes fresh(crypto::random_bytes(32));
-        // Of two first calls the later one finds the file made and reads that key.
-        platform::create_file_once(path, _windows_protect(fresh.bytes(), true));
+    std::optional<QByteArray> stored = read_key_file(path);
+    if (!stored) {
+        make_key_file(folder, path);
+        // Read back even right after creation, so the key returned is the one on disk and not a
+        // fresh one that lost the race.
+        stored = read_key_file(path);
+        // The name may be a link that leads nowhere, or the file may be gone again.
+        if (!stored) throw_code(ENOENT, "open device key");
     }
-    // Read back even right after creation, so the key returned is the one on disk and not a fresh
-    // one that lost the race.
-    const QByteArray stored = read_key_file(path);
-    if (stored.isEmpty() || stored.size() > kKeyFileLimit) throw NetError(kDamaged);
-    crypto::SecretBytes key(_windows_protect(stored, false));
-    if (key.size() != 32) throw DataError("the device key is not 32 bytes long");
-    return key;
+    return open_key(*stored);
 }
 
 QString device_code() {
